The progress windows shown while the occurrence catalogue is imported and the report templates are downloaded give only a percentage on their bar. These windows stay on top while the user waits, and a percentage does not say whether the wait is ten seconds or ten minutes. Show the estimated remaining time beside the percentage, in Portuguese, once the work has run for a few seconds and while some of it is still left. The estimate should start over when a new maximum is set or the position returns to the start. Programs without windows stay silent.

The two progress windows each have their own QProgressBar, which the constructor of TfrmProgressoServicos creates. SetMaximo passes its argument to setRange, and SetPosicao passes its argument to setValue. The bar therefore draws Qt's default text, which is the percentage. Nothing in these functions records when the work began, so the window has no basis for saying how long the rest will take, although the caller supplies everything else that is needed: a total and a running position.

The estimate itself is a simple proportion. If some number of items took a known time, the items still left take about that time multiplied by the ratio of left to done. The window has to know three things for this: the position at which measuring began, the time that has passed since then, and the current position and maximum, which QProgressBar already holds. Only the first two are new state.

I keep that state in a small subclass of QProgressBar inside the anonymous namespace, next to TProgressoMudo. The progresso_ member is already a QProgressBar pointer, so an object of the subclass fits it and the class that other files use keeps its declaration. The constructor creates the subclass, and SetMaximo and SetPosicao cast the pointer back to it. A static_cast is sound there because the constructor is what gives the member its object. The alternative of putting the clock into TfrmProgressoServicos would change the class declaration for something that concerns only how the bar draws itself.

QProgressBar::text() is virtual and the widget asks it for the text to draw, so overriding it is the natural hook. The override starts from the base result and appends the estimate. That keeps the percentage exactly as Qt formats it, and it also keeps the empty text that Qt returns for the 0..0 busy range. I prefer this to writing the estimate into status_, because the status has its own accessor and the report window is given an empty status on purpose. I also leave the bar's format string alone. Adding the raw count to it would make Qt repaint at every single step, which is wasted work during a long import.

The order inside the new Avancar method matters. QProgressBar may repaint immediately from within setValue, which is how the bar can move while the caller blocks the event loop. The elapsed time must therefore be stored before setValue is called, or the drawn text would use the time of the previous step. Listening to valueChanged instead would make the result depend on whether Qt emits the signal before or after it paints. Storing the elapsed time also means that a repaint between two steps, for example when another window uncovers this one, draws the same estimate again. Reading the clock inside text() would let the estimate grow at each such repaint although no item had finished.

Measuring has to begin at the right place. The callers set the maximum first and then report positions, and the report download also sets position 0 explicitly before it counts up by one. SetMaximo therefore restarts the measurement from the position the bar holds after the new range is applied, treating Qt's unset value of -1 as 0. If a window is used for a second batch, the old position can survive the new range, and a later SetPosicao(0) falls below the recorded start. Avancar restarts whenever the position is at or below the start, so the second batch is not measured against the first one. The constructor starts the clock too, so a position reported before any maximum does not read a timer that was never started.

Some situations should show no estimate. The first items say little about the rate, because connecting or opening files may dominate them, so nothing is appended until 3000 ms have been measured. At the maximum nothing is left, so the bar shows only its percentage. When no item has finished since the start there is no rate, and the same check also prevents a division by zero. The multiplication uses qint64, because milliseconds multiplied by an item count can easily exceed an int.

Take a maximum of 200 and a position of 50 reached 20 seconds after measuring began at 0. Today the bar reads "25%". With the estimate, 20000 ms times 150 divided by 50 gives 60000 ms, and the bar reads "25% - tempo restante: 1 min". If position 150 is reached after 30 seconds, today's "75%" becomes "75% - tempo restante: 10 s". Position 2 after one second still reads "1%", since the 3000 ms have not passed.

The raw figure would flicker from step to step, so I round it up to a multiple of five seconds, and from sixty seconds on I round it up to whole minutes. An estimate of 61000 ms becomes 65 seconds and is shown as 2 min. Rounding up is the kinder error for someone who is waiting. The wording "tempo restante:" also reads correctly for both one and several minutes, so no separate singular form is needed.

Callers keep what they rely on. SetPosicao still ends in setValue with the same argument, so the report download, which adds one to Posicao(), counts as before. SetMaximo still sets the range from 0 to the given value. TProgressoMudo needs nothing, because it has no bar to draw on and a program without a QApplication is meant to get a progress that shows nothing.

A test can find the bar as a QProgressBar child of the window and read text(). The quick cases are that the text is empty before a maximum is set, that it is "25%" for 50 of 200 straight away, and that it is "100%" at the end. A slower case would wait a little over three seconds between position 0 and a middle position, then check that the text begins with the percentage and contains "tempo restante:". It should not pin the exact number of seconds, which depends on the machine. The same test can then call SetPosicao(0) followed by a middle position and expect the bare percentage again.

@@ -2,11 +2,13 @@
  * Gives the services progress feedback that works with or without a GUI. JanelasDisponiveis checks
  * for a QApplication, and CriarJanelaProgresso returns either a shown window of the requested kind
  * or TProgressoMudo. TCursorEspera shows the wait cursor for its lifetime under the same check.
- * Both window kinds share TfrmProgressoServicos and differ only in their texts.
+ * Both window kinds share TfrmProgressoServicos and differ only in their texts. Their bar adds an
+ * estimate of the remaining time to the percentage once the work has run for a few seconds.
  */
 #include "services/FProgressoServicos.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -23,6 +25,60 @@
 
  private:
   int posicao_ = 0;
+};
+
+// Work measured for less than this gives no estimate: the first items say little about the rate.
+constexpr qint64 kMinimoMedidoMs = 3000;
+
+// Rounds up to 5 seconds, and from one minute on to whole minutes, so that the text does not
+// change at every step.
+QString TempoRestante(qint64 ms) {
+  const qint64 segundos = (ms + 4999) / 5000 * 5;
+  if (segundos < 60) return QStringLiteral("tempo restante: %1 s").arg(segundos);
+  return QStringLiteral("tempo restante: %1 min").arg((segundos + 59) / 60);
+}
+
+// The bar of the progress windows. It measures the time since the work started and appends the
+// estimated remaining time to the percentage.
+class TBarraProgresso : public QProgressBar {
+ public:
+  explicit TBarraProgresso(QWidget* parent) : QProgressBar(parent) { relogio_.start(); }
+
+  // Sets the range 0..maximo and measures anew from the position the bar holds.
+  void Iniciar(int maximo) {
+    setRange(0, maximo);
+    // The value is below the minimum while no position has been set.
+    Reiniciar(qMax(value(), minimum()));
+  }
+
+  void Avancar(int posicao) {
+    // Back at the start or before it: the work begins again.
+    if (posicao <= inicio_) Reiniciar(posicao);
+    // Stored before setValue, which may repaint the bar at once.
+    decorrido_ = relogio_.elapsed();
+    setValue(posicao);
+  }
+
+  QString text() const override {
+    const QString percentual = QProgressBar::text();
+    const qint64 feitos = static_cast<qint64>(value()) - inicio_;
+    const qint64 faltam = static_cast<qint64>(maximum()) - value();
+    if (percentual.isEmpty() || feitos <= 0 || faltam <= 0 || decorrido_ < kMinimoMedidoMs) return percentual;
+    return QStringLiteral("%1 - %2").arg(percentual, TempoRestante(decorrido_ * faltam / feitos));
+  }
+
+ private:
+  void Reiniciar(int posicao) {
+    inicio_ = posicao;
+    decorrido_ = 0;
+    relogio_.start();
+  }
+
+  QElapsedTimer relogio_;
+  // Position at which the measurement started.
+  int inicio_ = 0;
+  // Milliseconds from the start of the measurement to the last position set.
+  qint64 decorrido_ = 0;
 };
 
 }  // namespace
@@ -61,7 +117,7 @@
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       texto_(new QLabel(texto, this)),
       status_(new QLabel(status, this)),
-      progresso_(new QProgressBar(this)) {
+      progresso_(new TBarraProgresso(this)) {
   setWindowTitle(titulo);
   texto_->setWordWrap(true);
   // A 0..0 range shows a busy indicator until SetMaximo gives a real range.
@@ -74,11 +130,12 @@
 }
 
 void TfrmProgressoServicos::SetMaximo(int maximo) {
-  progresso_->setRange(0, maximo);
+  // The constructor always creates a TBarraProgresso.
+  static_cast<TBarraProgresso*>(progresso_)->Iniciar(maximo);
 }
 
 void TfrmProgressoServicos::SetPosicao(int posicao) {
-  progresso_->setValue(posicao);
+  static_cast<TBarraProgresso*>(progresso_)->Avancar(posicao);
 }
 
 int TfrmProgressoServicos::Posicao() const {
